The tests of the confirmation-line readers leave several odd inputs half checked. The empty company, the line to convert and the lines with unusable or missing fields are each tried through one reader only. When two reply lines share a key, the test cannot tell which one was kept. Please have these inputs checked through CNF and CONF alike, and pin that the first line of a key stays, also when the series differs only in case. Cover a wrong first line, a wrong line after the end line, a lone short line and a read repeated after a failed run.

The two readers, leggiConfermeDitta and leggiConfermeDittaConSaldo, are meant to treat a reply alike and differ only in Tipologia and saldo. Several tests of unusual input do not hold them to that. ACompanyWithoutLinesGivesAnEmptyListSilently asks company "245" of the first reader and company "731" of the second, so each reader meets only one of the two ways a company can have no lines. A reader that failed on the other way would still pass.

FieldsAreConvertedAsTheHeaderIsKeyed has the same gap. Its scripted line has year "5", number "00123", blanks around the article and the description, and quantity "10,50", but only leggiConfermeDitta reads it. OddFieldsKeepTheirInitialOrReceivedValue is the mirror image: year "XX", quantity "dieci" and a line cut off after the date go only through leggiConfermeDittaConSaldo. Each test therefore leaves one reader unchecked on exactly the inputs that are easiest to get wrong.

The case "same key twice" has a different weakness. Its reply holds l1 and then "@CNF A|26|0001|01|1|altra", and both lines normalise to the key "A-26-1-1-1". The loop compares only keys, the failure code and the boxes. If a reader kept the later line instead of the first, the key list would still be "A-26-1-1-1" and the case would pass, although conferme.h promises that the first line of a tag stays.

The cure for the first group is to run the same body through kCnf and kConf, as the reply cases already do. Copying each test for the other reader would also work, but then the two copies could drift apart. A loop states the rule directly: one input, one set of expectations, and a visible exception where the readers differ. SCOPED_TRACE with the function's name tells which reader broke.

The exception is saldo. For a line without its last two fields, CNF gives "0" because that reader never takes a balance from the reply, while CONF has a missing field and leaves it empty. The ten-field line shows it well: the first eleven values are the same for both readers, from "A" and "05" to "12,5" and an empty Tipologia, and only the twelfth is "0" or "". The comment above that test speaks of saldo staying "0", which would be wrong once CONF reads the line too, so it has to name both results.

For the empty company I read through letteDa and look at valore rather than at oppure. With oppure, a read that failed and a read that found nothing both give a count of 0, which would blur the very point of the test. Requiring valore to hold a list keeps what the direct calls guarantee today, where a thrown failure ends the test. The existing check that no box is shown stays after the loop and covers all four reads.

In the test of odd fields, the second line "@CNF C|2026|7|1|1|d" stops after the date. The present lines check Descrizione, Tipologia and saldo, but not articolo, quantita or prezzo. Taking the part of fields from position 6 onwards compares all six values after Data at once. For CONF these are six empty texts, and for CNF they are five empty texts followed by "0". The three separate checks are contained in that comparison, so nothing is lost.

The first line of that reply, "@CNF B|XX||||d|a|x|dieci|", has no number, detail or row, and its key is "B-XX-0-0-0". At present only the key shows the zeros, so a record whose own fields stayed empty would go unnoticed. A window that later asks the record for its tag would then not find it in the list. Since a list is documented to hold each line under its tag, I compare getTag with keyAt for both lines.

For the repeated key, I considered a further column in ReplyCase with the expected descriptions. It would repeat the same text in every row that expects a line, because the lines that a case expects to keep are always l1 and l2, and both carry the description "desc". A short loop over the returned lines is enough. With the existing reply, a reader that kept the later line would give an empty Descrizione, since that line ends with its sixth field, and the check would fail.

KeyedList compares keys without regard to case, and add throws VelmaroError 457 for a key already held. A line of series "a" after the same line of series "A" is therefore a repeat as well, and a reader that compared the texts exactly would run into that error. The new case sends l1, then "@CNF a|26|1|1|1|d|art|altra|1|10", then l2, and expects "A-26-1-1-1" and "A-26-1-1-2". Having l2 at the end also shows that reading goes on after the repeat.

Three more replies complete the rules about line order and length. "ERRORE DITTA" in first place must fail with the box "ERRORE COBOL ERRORE DITTA", even though a good line follows it. The same text after "@CNF FINE CONFERME" must do no harm, because reading ends there; today the only line placed after an end line is a well-formed one. A reply made of just "@CNF A|26|1|1|1", which has five fields, must give an empty list without a box, since a skipped line is not an error.

RunAndConnectFailures checks that a failed run returns no lines, reports kErroreGiaSegnalato and shows its box, and then goes on to the case of the server being down. It does not ask whether the reader recovers. The simulator's failNextRun affects one run only, so the same call made again should reach the seeded state and give "A-26-123-1-1" and "A-26-123-1-2" with errore 0. I clear the boxes before the second read, so that the check for no box concerns that read alone.

I leave out inputs whose result I would have to guess. A blank line in the middle of a reply would probably count as a wrong line, but the exact text of its box does not follow from the existing cases. The same goes for surplus fields after the twelfth. A run that stalls would most likely end like a failed one, yet each such case waits for the read time-out, and the failed run already stands for that path.

Nothing outside the tests has to change, and the readers' results stay what they are. What the tests should pin down is that CNF and CONF agree on odd input except for saldo, that the first line of a key wins whatever the case of its series, that the position of a wrong line decides whether it matters, and that a failed run leaves nothing behind. I expect these checks to hold with the readers as documented, and running the suite still has to confirm it.

@@ -122,21 +122,34 @@
 // An empty array and a company with no entry both give an empty list, and neither shows a box.
 TEST_F(ConfermeTest, ACompanyWithoutLinesGivesAnEmptyListSilently) {
     seed();
-    EXPECT_EQ(leggiConfermeDitta(QStringLiteral("245")).count(), 0);
-    EXPECT_EQ(leggiConfermeDittaConSaldo(QStringLiteral("731")).count(), 0);
+    for (const Funzione& f : {kCnf, kConf}) {
+        for (const QString& ditta : {QStringLiteral("245"), QStringLiteral("731")}) {
+            SCOPED_TRACE(std::string(f.name) + ": " + ditta.toStdString());
+            const Letto<KeyedList<CConferma>> l = letteDa(f, ditta);
+            // An empty list, not a failed read.
+            ASSERT_TRUE(l.valore.has_value());
+            EXPECT_EQ(l.valore->count(), 0);
+        }
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The year "5" becomes "05" in both key and field, and "00123" becomes "123". Blanks around the
 // article and description are trimmed, and "10,50" becomes "10,5". With only ten fields, Tipologia
-// stays empty and saldo stays "0".
+// stays empty, and saldo is "0" from CNF and empty from CONF.
 TEST_F(ConfermeTest, FieldsAreConvertedAsTheHeaderIsKeyed) {
-    sim.scriptReply(QStringList{"@CNF A|5|00123|00001|00002|01/02/2026| ART1 | Ore consulenza |10,50|12,5",
-                                "@CNF FINE CONFERME"});
-    const KeyedList<CConferma> list = leggiConfermeDitta(QStringLiteral("123"));
-    ASSERT_EQ(keys(list), QStringList{"A-05-123-1-2"});
-    EXPECT_EQ(fields(list.item(1)), (QStringList{"A", "05", "123", "1", "2", "01/02/2026", "ART1",
-                                                 "Ore consulenza", "10,5", "12,5", "", "0"}));
+    for (const Funzione& f : {kCnf, kConf}) {
+        SCOPED_TRACE(f.name);
+        sim.scriptReply(
+            QStringList{"@CNF A|5|00123|00001|00002|01/02/2026| ART1 | Ore consulenza |10,50|12,5",
+                        "@CNF FINE CONFERME"});
+        const KeyedList<CConferma> list = f.call(QStringLiteral("123"));
+        ASSERT_EQ(keys(list), QStringList{"A-05-123-1-2"});
+        const bool cnf = f.function == "CNF";
+        EXPECT_EQ(fields(list.item(1)),
+                  (QStringList{"A", "05", "123", "1", "2", "01/02/2026", "ART1", "Ore consulenza", "10,5",
+                               "12,5", "", cnf ? "0" : ""}));
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -163,17 +176,23 @@
 
 // The empty number, detail and line fields become "0" in the key, while the year "XX" is used as
 // received. The second line has only six fields, so every field after Data keeps its initial
-// value.
+// value: empty, except for the saldo of CNF, which is "0".
 TEST_F(ConfermeTest, OddFieldsKeepTheirInitialOrReceivedValue) {
-    sim.scriptReply(QStringList{"@CNF B|XX||||d|a|x|dieci|", "@CNF C|2026|7|1|1|d"});
-    const KeyedList<CConferma> list = leggiConfermeDittaConSaldo(QStringLiteral("123"));
-    ASSERT_EQ(keys(list), (QStringList{"B-XX-0-0-0", "C-2026-7-1-1"}));
-    EXPECT_EQ(list.item(1).anno, QStringLiteral("XX")); // not a number: as received
-    EXPECT_EQ(list.item(1).quantita, QString());        // not a number: empty
-    EXPECT_EQ(list.item(1).prezzo, QString());
-    EXPECT_EQ(list.item(2).Descrizione, QString()); // field missing
-    EXPECT_EQ(list.item(2).Tipologia, QString());   // CONF without fields 10 and 11
-    EXPECT_EQ(list.item(2).saldo, QString());
+    for (const Funzione& f : {kCnf, kConf}) {
+        SCOPED_TRACE(f.name);
+        sim.scriptReply(QStringList{"@CNF B|XX||||d|a|x|dieci|", "@CNF C|2026|7|1|1|d"});
+        const KeyedList<CConferma> list = f.call(QStringLiteral("123"));
+        ASSERT_EQ(keys(list), (QStringList{"B-XX-0-0-0", "C-2026-7-1-1"}));
+        // The line's own fields give the same tag as its key, the zeros included.
+        for (int i = 1; i <= list.count(); ++i)
+            EXPECT_EQ(list.item(i).getTag(), list.keyAt(i));
+        EXPECT_EQ(list.item(1).anno, QStringLiteral("XX")); // not a number: as received
+        EXPECT_EQ(list.item(1).quantita, QString());        // not a number: empty
+        EXPECT_EQ(list.item(1).prezzo, QString());
+        // From articolo to saldo: fields missing.
+        const bool cnf = f.function == "CNF";
+        EXPECT_EQ(fields(list.item(2)).mid(6), (QStringList{"", "", "", "", "", cnf ? "0" : ""}));
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -197,6 +216,24 @@
         {"lower-case end line", {l1, "@CNF fine conferme", l2}, {"A-26-1-1-1"}, {}, 0},
         {"no end line", {l1, l2}, {"A-26-1-1-1", "A-26-1-1-2"}, {}, 0},
         {"same key twice", {l1, "@CNF A|26|0001|01|1|altra", "@CNF FINE CONFERME"}, {"A-26-1-1-1"}, {}, 0},
+        // Keys are compared without regard to case, and reading goes on after the repeated one.
+        {"same key with the series in lower case",
+         {l1, "@CNF a|26|1|1|1|d|art|altra|1|10", l2},
+         {"A-26-1-1-1", "A-26-1-1-2"},
+         {},
+         0},
+        // A line without the marker counts only before the end line.
+        {"line not @CNF after the end line",
+         {l1, "@CNF FINE CONFERME", "ERRORE DITTA"},
+         {"A-26-1-1-1"},
+         {},
+         0},
+        {"first line not @CNF",
+         {"ERRORE DITTA", l1},
+         {},
+         {"ERRORE COBOL ERRORE DITTA"},
+         kErroreGiaSegnalato},
+        {"only a line of five fields", {"@CNF A|26|1|1|1"}, {}, {}, 0},
         // No list, not even the lines before the wrong one.
         {"third line not @CNF",
          {l1, l2, "ERRORE DITTA", "@CNF A|26|1|1|3|d"},
@@ -225,7 +262,12 @@
             const Letto<KeyedList<CConferma>> l = letteDa(f, QStringLiteral("123"));
             // In every failing case here the expected keys are empty, so oppure yields no lines
             // whenever errore is set.
-            EXPECT_EQ(keys(l.oppure()), r.keys);
+            const KeyedList<CConferma> kept = l.oppure();
+            EXPECT_EQ(keys(kept), r.keys);
+            // Only l1 and l2 are ever to be kept, and only they are described as "desc": a later
+            // line with the key of l1 must not take its place.
+            for (const CConferma& c : kept)
+                EXPECT_EQ(c.Descrizione, QStringLiteral("desc"));
             EXPECT_EQ(l.errore, r.errore);
             expectErrorBoxes(r.messages);
         }
@@ -281,6 +323,13 @@
         EXPECT_EQ(l.oppure().count(), 0);
         EXPECT_EQ(l.errore, kErroreGiaSegnalato);
         expectErrorBoxes({"ERRORE PROGRAMMA COBOL FUNZIONE '" + f.function + "'"});
+
+        // Only that run failed: the same read made again gives the seeded lines, without a box.
+        boxes.shown.clear();
+        const Letto<KeyedList<CConferma>> again = letteDa(f, QStringLiteral("123"));
+        EXPECT_EQ(keys(again.oppure()), (QStringList{"A-26-123-1-1", "A-26-123-1-2"}));
+        EXPECT_EQ(again.errore, 0);
+        EXPECT_TRUE(boxes.shown.isEmpty());
     }
     boxes.shown.clear();
     takeServerDown();
